The controller name table is looked up purely by position, yet the build accepts a table whose entries have slipped. Leaving out one name still compiles, and the names after it then label the wrong MIDI controllers in the preset bar.

The build should fail, with a readable message, when a "control N" entry does not sit at position N, when an entry before the last is blank, when "not assigned" is not at its index, or when the empty entry is not the last one. The names and lookup results must stay as they are today.

The table `kControllerNames` is a `std::array` of `kControllerNameCount` string views, and the position of an entry is its only key. The comment above it states the layout: controller numbers from 0 to 127, then "not assigned" at 128 and the empty entry at 129. Nothing in the code holds the table to that layout. The declared size does reject a surplus entry, because too many initializers is a compile error. The opposite mistake goes through: with too few initializers, the remaining elements are value-initialized, and a value-initialized `std::string_view` is empty. An empty last entry is exactly what the table is supposed to have, so a dropped name does not even look odd at the end.

Take "breath" at position 2 as an example. If someone deletes it by accident, the present lines still compile. "control 3" moves to position 2, "foot" moves to 3, and "main volume" moves from 7 to 6, so a lookup of controller 7 gives "balance". At the other end, "not assigned" lands on 127 and entry 128 becomes empty. The program's tests check entries 128 and 129 and also that controller names are not blank, so they would notice this particular slip, but only once they are run. A mistyped number in a "control N" name is subtler, since it shifts nothing and leaves no blank.

The table already contains what is needed to check itself. Each "control N" name states the position it belongs to, so I can compare N with the index in a `constexpr` function and put the result in a `static_assert`. With "breath" missing, the loop reaches index 2, reads "control 3", parses 3, and the build stops with a message. With the table as it stands, "control 3" is at index 3 and the check passes. A name without the "control " prefix is accepted by this comparison, because it carries no number to compare.

The numbered names cannot cover the tail, where the last row runs from "omni on" to the empty string without a single placeholder. If "omni on" at 125 is dropped, "not assigned" moves to 127 and index 128 is empty. A separate assertion that `kControllerNames[kNotAssignedNameIndex]` is "not assigned" catches that. The loop also requires an entry to be empty exactly when its index is `kNoControllerNameIndex`, which rejects a blank string typed in the middle of the table.

`controllerNameIndex` has a related assumption. It clamps the scaled value to `kNoControllerNameIndex`, which is right only while that index is the last one, `kControllerNameCount - 1`. An input of 1.0 scales to 130 and is clamped to 129 today, and it still is afterwards. If the count grew without the index following, the clamp would quietly make the new last entries unreachable, so I want an assertion right beside the return statement that depends on it.

I considered generating the "control N" strings from their index, which would make a wrong number impossible. That needs character storage behind the string views, and it would break up a table that currently reads row by row. It would also do nothing for the tail. Checking the literals keeps the table readable and costs nothing at run time. The checks have a limit: two ordinary names swapped with each other, such as "modulation" and "breath", still pass, because neither carries a number. Listing every name a second time just to catch that would only duplicate the table.

Inside the parser, "control " with no digits after it, or with something other than digits, counts as a mismatch, so a half-typed placeholder is rejected too. The new code uses `std::size_t`, so I include `<cstddef>` directly. A failing `static_assert` cannot be exercised by an ordinary unit test, so the existing expectations on names and indices remain the right ones. They should pass unchanged, because no entry and no run-time expression is different.

@@ -3,11 +3,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Position is the lookup key: entries 0..127 follow controller numbers (for example, 7 is "main
 // volume" and 64 is "sustain"), then "not assigned" at 128 and the empty entry at 129.
+// A missing entry would compile, because std::array fills up the end with empty names, so the
+// static_asserts below the table check that the entries are where they belong.
 constexpr std::array<std::string_view, kControllerNameCount> kControllerNames = {
     "bank sel MSB", "modulation",   "breath",       "control 3",    "foot",
     "portamento",   "data ent MSB", "main volume",  "balance",      "control 9",
@@ -37,6 +40,37 @@
     "omni on",      "mono mode on", "poly mode on", "not assigned", "",
 };
 
+constexpr std::string_view kPlaceholderPrefix = "control ";
+
+// A placeholder is the prefix followed by a controller number, which must be the position of the
+// entry. Names without the prefix carry no number and always fit.
+constexpr bool placeholderFitsPosition(std::string_view name, int index) {
+    if (name.substr(0, kPlaceholderPrefix.size()) != kPlaceholderPrefix) return true;
+    std::string_view digits = name.substr(kPlaceholderPrefix.size());
+    if (digits.empty()) return false;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number == index;
+}
+
+constexpr bool namesFitPositions() {
+    for (int i = 0; i < kControllerNameCount; ++i) {
+        std::string_view name = kControllerNames[static_cast<std::size_t>(i)];
+        // Only the entry for "no parameter" is empty.
+        if (name.empty() != (i == kNoControllerNameIndex)) return false;
+        if (!placeholderFitsPosition(name, i)) return false;
+    }
+    return true;
+}
+
+static_assert(namesFitPositions(),
+              "a controller name is blank or a \"control N\" entry is not at position N");
+static_assert(kControllerNames[kNotAssignedNameIndex] == "not assigned",
+              "\"not assigned\" is not at kNotAssignedNameIndex");
+
 } // namespace
 
 std::string_view controllerName(int index) {
@@ -55,6 +89,9 @@
     // 128.7, which floors to 128 ("not assigned"), and 1.0 gives 130, which is clamped to 129.
     // Positive infinity also clamps to 129.
     double scaled = std::floor(static_cast<double>(value) * kControllerNameCount);
+    // The clamp is only right while the empty entry is the last one.
+    static_assert(kNoControllerNameIndex == kControllerNameCount - 1,
+                  "the empty entry must be the last controller name");
     return scaled >= kNoControllerNameIndex ? kNoControllerNameIndex : static_cast<int>(scaled);
 }
 
